The environment locale tests never give LC_CTYPE a value: it is always unset, so no case shows what that variable does. The header promises that the character set comes from LC_ALL, then LC_CTYPE, then LANG, yet an implementation that ignored LC_CTYPE would still pass. Please let a case choose LC_CTYPE like the other locale variables, and cover its precedence below LC_ALL and above LANG, its independence from the decimal separator, and a non-ASCII separator beside a different LC_CTYPE. The existing cases must keep their inputs and expected results, still protected from an inherited LC_CTYPE.

The constructor of ScopedLocaleEnvironment takes values for LC_ALL, LC_NUMERIC and LANG, but it always calls Set("LC_CTYPE", nullptr). That protects the cases from a value inherited from the caller's environment, which would override the character set that a case expects from LANG. The side effect is that LocaleCase has no way to describe an environment in which LC_CTYPE is set, so the ten present cases say nothing about it.

This matters because LC_CTYPE is part of the documented behaviour. The comment in EnvironmentLocale.h gives the order as LC_ALL, then LC_NUMERIC or LC_CTYPE, then LANG. EnvironmentPlusMinusSign depends on the character set, so LC_CTYPE is the category variable that governs it. An implementation that looked at LC_ALL and then went straight to LANG for the character set would satisfy every sign expected today, since the variable between them is always unset.

I want LC_CTYPE to be an ordinary input of a case, with null meaning unset as it does for the other variables. I place it between numeric and lang, in LocaleCase as well as in the constructor, so that the fields follow the order of precedence. A trailing member with a default of nullptr would leave the present rows untouched, but it would put an input after the three expected values, where it is easy to overlook. A separate test for LC_CTYPE would repeat the three expectations that the parameterized test already has.

The cost is that each present row needs one more nullptr. Those rows then still unset LC_CTYPE, so their environment and their expected strings are the same as before, and the protection against an inherited value remains. The comment in the constructor has to say that a null argument is what gives this protection, because the variable is no longer unset unconditionally. The comment above the suite should also name LC_CTYPE in the precedence and say which result follows which variable.

The plainest example is LC_CTYPE "C.UTF-8" with LANG "C". Today a row can only express the LANG half, and for the plain "C" locale the sign is "+/-". With LC_CTYPE passed through, the same LANG must give "±", while both separators stay ".". The opposite direction is LC_CTYPE "C" with LANG "de_DE.UTF-8". With LANG alone, the present row expects "," and "±". With LC_CTYPE added, the comma must remain, because LC_NUMERIC is unset and LANG still supplies the separator, but the sign must become "+/-".

Two more rows complete the precedence. LC_ALL "C" with LC_CTYPE "C.UTF-8" must give "+/-", which catches an implementation that consults LC_CTYPE first. LC_NUMERIC "de_DE.UTF-8" with LC_CTYPE "C.UTF-8" and LANG "C" must give "," and "±", so each category variable has to override LANG for its own result. I only use locale names that the suite already relies on, so the test data needs nothing new. I also avoid combining an uninstalled locale with an installed one, because the documented behaviour does not clearly settle the result of that mixture.

The least obvious case is the middle dot. When LANG is "middot.ISO-8859-1" and LC_CTYPE is "C.UTF-8", the raw separator is the single byte b7, and its UTF-8 form must be c2 b7. The header says that the conversion starts from the character set of the locale that the separator comes from, which is LANG's here. Using LC_CTYPE's character set instead would treat b7 as UTF-8, where that byte alone is invalid. The sign must be "±", since LC_CTYPE does decide that one.

All the variables are passed as const char*, so the compiler would not notice if two of them were exchanged. The new expectations give some protection: if ctype and lang were swapped on the way to the constructor, the row with LC_CTYPE "C.UTF-8" and LANG "C" would get "+/-" instead of "±". The restoring of old values needs no change, because LC_CTYPE still goes through Set like the others.

@@ -17,13 +17,15 @@
 public:
     // Each variable goes through Set, which records the old value before changing it, so the
     // destructor can put back exactly what was touched here.
-    ScopedLocaleEnvironment(const char* all, const char* numeric, const char* lang) {
+    ScopedLocaleEnvironment(const char* all, const char* numeric, const char* ctype,
+                            const char* lang) {
         Set("LOCPATH", TEST_LOCPATH);
         Set("LC_ALL", all);
         Set("LC_NUMERIC", numeric);
-        // LC_CTYPE has precedence over LANG. One inherited from the caller's environment would
-        // replace the character set that a case expects from LANG.
-        Set("LC_CTYPE", nullptr);
+        // LC_CTYPE has precedence over LANG. A case that does not use it passes null, which unsets
+        // it: one inherited from the caller's environment would replace the character set that the
+        // case expects from LANG.
+        Set("LC_CTYPE", ctype);
         Set("LANG", lang);
     }
     ~ScopedLocaleEnvironment() {
@@ -67,6 +69,7 @@
     const char* name;
     const char* all;
     const char* numeric;
+    const char* ctype;
     const char* lang;
     const char* separator;
     const char* separatorUtf8;
@@ -78,34 +81,47 @@
 TEST_P(EnvironmentLocaleTest, SeparatorAndSignFollowTheEnvironment) {
     const LocaleCase& c = GetParam();
     // It needs a name: a temporary would restore the old environment before the three calls below.
-    const ScopedLocaleEnvironment environment(c.all, c.numeric, c.lang);
+    const ScopedLocaleEnvironment environment(c.all, c.numeric, c.ctype, c.lang);
     EXPECT_EQ(EnvironmentDecimalSeparator(), c.separator);
     EXPECT_EQ(EnvironmentDecimalSeparatorUtf8(), c.separatorUtf8);
     EXPECT_EQ(EnvironmentPlusMinusSign(), c.plusMinus);
 }
 
-// LC_ALL comes before LC_NUMERIC, and that before LANG. With LC_NUMERIC German and LANG "C.UTF-8",
+// LC_ALL comes before LC_NUMERIC and LC_CTYPE, and both of these before LANG. The separator follows
+// LC_NUMERIC, the sign the character set of LC_CTYPE. With LC_NUMERIC German and LANG "C.UTF-8",
 // the comma therefore comes from the first and "±" from the UTF-8 of the second. A locale that is
 // not installed gives the same answers as "C". The middle dot is the single byte b7 in ISO-8859-1
 // and the two bytes c2 b7 in UTF-8, hence the two expected separators.
 INSTANTIATE_TEST_SUITE_P(
     Environments, EnvironmentLocaleTest,
-    testing::Values(LocaleCase{"Unset", nullptr, nullptr, nullptr, ".", ".", "+/-"},
-                    LocaleCase{"C", "C", nullptr, nullptr, ".", ".", "+/-"},
-                    LocaleCase{"CUtf8", "C.UTF-8", nullptr, nullptr, ".", ".", "±"},
-                    LocaleCase{"German", "de_DE.UTF-8", nullptr, nullptr, ",", ",", "±"},
-                    LocaleCase{"AllBeforeNumeric", "C", "de_DE.UTF-8", nullptr, ".", ".", "+/-"},
+    testing::Values(LocaleCase{"Unset", nullptr, nullptr, nullptr, nullptr, ".", ".", "+/-"},
+                    LocaleCase{"C", "C", nullptr, nullptr, nullptr, ".", ".", "+/-"},
+                    LocaleCase{"CUtf8", "C.UTF-8", nullptr, nullptr, nullptr, ".", ".", "±"},
+                    LocaleCase{"German", "de_DE.UTF-8", nullptr, nullptr, nullptr, ",", ",", "±"},
+                    LocaleCase{"AllBeforeNumeric", "C", "de_DE.UTF-8", nullptr, nullptr, ".", ".",
+                               "+/-"},
+                    LocaleCase{"AllBeforeCtype", "C", nullptr, "C.UTF-8", nullptr, ".", ".", "+/-"},
                     // The character set comes from LANG, the separator not.
-                    LocaleCase{"NumericBeforeLang", nullptr, "de_DE.UTF-8", "C.UTF-8", ",", ",",
+                    LocaleCase{"NumericBeforeLang", nullptr, "de_DE.UTF-8", nullptr, "C.UTF-8", ",",
+                               ",", "±"},
+                    LocaleCase{"CtypeBeforeLang", nullptr, nullptr, "C.UTF-8", "C", ".", ".", "±"},
+                    // The separator comes from LANG, the character set not.
+                    LocaleCase{"NumericFromLang", nullptr, nullptr, "C", "de_DE.UTF-8", ",", ",",
+                               "+/-"},
+                    LocaleCase{"NumericAndCtype", nullptr, "de_DE.UTF-8", "C.UTF-8", "C", ",", ",",
                                "±"},
-                    LocaleCase{"Lang", nullptr, nullptr, "de_DE.UTF-8", ",", ",", "±"},
-                    LocaleCase{"NotInstalled", "xx_XX.UTF-8", nullptr, nullptr, ".", ".", "+/-"},
+                    LocaleCase{"Lang", nullptr, nullptr, nullptr, "de_DE.UTF-8", ",", ",", "±"},
+                    LocaleCase{"NotInstalled", "xx_XX.UTF-8", nullptr, nullptr, nullptr, ".", ".",
+                               "+/-"},
                     // Not ASCII, in ISO-8859-1: converted from the numbers'
                     // own character set, whatever LANG's is.
-                    LocaleCase{"MiddleDotInLatin1", "middot.ISO-8859-1", nullptr, nullptr, "\xb7",
-                               "\xc2\xb7", "+/-"},
-                    LocaleCase{"MiddleDotNumericOnly", nullptr, "middot.ISO-8859-1", "C.UTF-8",
-                               "\xb7", "\xc2\xb7", "±"}),
+                    LocaleCase{"MiddleDotInLatin1", "middot.ISO-8859-1", nullptr, nullptr, nullptr,
+                               "\xb7", "\xc2\xb7", "+/-"},
+                    LocaleCase{"MiddleDotNumericOnly", nullptr, "middot.ISO-8859-1", nullptr,
+                               "C.UTF-8", "\xb7", "\xc2\xb7", "±"},
+                    // Here the numbers follow LANG, and LC_CTYPE decides just the sign.
+                    LocaleCase{"MiddleDotBesideCtype", nullptr, nullptr, "C.UTF-8",
+                               "middot.ISO-8859-1", "\xb7", "\xc2\xb7", "±"}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
 } // namespace
